The Wavelens bench prints its draw times and forgets them, so judging a change to the drawing code means comparing two terminal outputs by eye. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. The comparison should show how each row's median CPU time moved, mark editor rows that became more than 10 % slower, and make the exit status non-zero if there are any. Incomplete runs should be neither saved nor compared. Unknown arguments or an unusable earlier file should stop the bench before it measures. Without arguments the bench should behave as it does today.

The bench measures a series of rows and hands each one to `print`, which formats the figures and drops them. `main` takes no arguments, and no row outlives the run. The only yardstick a run has is the blit measured in that same run. That answers whether a row fits the 4 ms budget, but not whether a drawing change made the row faster or slower than it was yesterday.

That second question is the usual reason to run a bench like this. Today the answer takes two terminal outputs side by side and a reader who spots that one number among many has moved. A script cannot do it at all, because the exit status says nothing about the times. The cause is simply that the figures exist as text on stdout and in no other form.

So the rows need to be collected. I put a small `Report` class around the existing `print`: it is built from the blit's figures, prints every row as before and keeps it together with its name. The call sites change from `print (name, figures, blit)` to `report.add (name, figures)`, and the blit no longer has to be passed along at each of them. The printed rows keep their text and order, since `print` itself is untouched and the yardstick is still the first row.

The saved file has one line per row: wall median, wall worst, CPU median and CPU worst in ms, then the name. Row names contain spaces and commas, as in "full repaint, XY editor open", so putting the name last lets the reader take four numbers and treat the rest of the line as the name. That needs no quoting and no separator that a name might contain. Six decimals keep the figures to the nanosecond, far below any difference that matters here.

I compare the CPU median and not the wall clock. The comment on `Figures` already says that on a shared machine the worst wall time includes waiting for a core, and a worst value is in any case a single sample out of 300. A median of this thread's CPU time is the steadiest of the four figures, so it is the one that can carry a verdict. The other three are saved as well, because someone reading the file may want them.

Dividing each row by its run's blit before comparing is the other option the code suggests, since `print` already shows that ratio for the wall median. I decide against it for the verdict. The blit is mostly memory traffic, while the editor's rows are probably dominated by path rasterising and text, so the two need not scale alike between machines. Any noise in the blit would also leak into every row at once. Instead the blit appears in the comparison as a row of its own, and when it moves by more than the tolerance in either direction the line says that the other rows should be read with care.

For the same reason the yardstick never counts as a slowdown. It says something about the machine, not about the editor. The other rows count when their CPU median has grown by more than 10 %. I choose a tolerance of that size because medians still wander a little between runs, and a limit of 1 or 2 % would probably raise false alarms.

Take a row whose CPU median was 2.000 ms in the earlier run and is 2.300 ms now. At present the bench prints 2.300 ms and 57.5 % of the budget, and the growth goes unnoticed. With `--compare` it also prints 2.000 -> 2.300 ms with +15.0 %, marks the row SLOWER and exits with 1. If the row had come out at 2.150 ms, the line would show +7.5 % without a mark, and that row would leave the exit status alone.

The earlier file is read at the very start of `main`, before the temporary home directory is made and before the engine is built. A mistyped path then costs nothing, whereas finding out after all the rows were measured would waste the whole run. Reading first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones overwrite them. `loadRows` returns no rows when the file cannot be read or when any line is not a row, and `main` treats that as unusable and returns 2.

Status 2 also covers wrong arguments, so a script can tell a misuse from a slowdown, which gives 1. `parseOptions` takes the arguments in pairs and refuses anything that is not one of the two options followed by a non-empty path. Until now arguments were silently ignored, so whoever starts the bench with stray ones will now get the usage line instead. Whether any script does that still has to be checked, but ignoring a misspelt `--compare` would be worse, because the run would look as if it had passed.

A run can also go wrong halfway. `result` is probably already 1 by the end when the sample was not prepared or an editor was missing, and the figures then describe a different drawing from the intended one. Saving them would plant a bad baseline that makes every later run look slower or faster for no reason. So when `result` is non-zero the bench says that nothing was saved or compared and leaves the status as it is. That message appears only when one of the two options was given, so a plain run prints what it prints today.

Rows may come and go between two runs, for instance when a new editor gets its own measurement. A row that the earlier file lacks is listed with its current median and no verdict, and a row found only in the earlier file is listed as such. Neither counts as slower. Rows are matched by name and the first match wins, so two rows with the same name would share one earlier figure. The names that `measureSoundEditorRows` passes in are probably distinct, but that is worth a look.

The sound editor rows pass through a callback whose parameters must stay as they are, because `measureSoundEditorRows` calls it. Only its body changes: it measures into a local and adds that to the report, in the same shape as the other rows. The save and the comparison follow directly after it, while `report` is still in scope and every row is in. A failed write is reported on stderr and gives 1, since the user asked for a file and did not get one, but the comparison still goes ahead.

A check of this should save a run and read it back, expecting the same names in the same order and the figures to six decimals. It should also feed the comparison two hand-made lists: one row at +15 % that is counted, one at +7.5 % that is not, a blit at +50 % that is remarked on but not counted, and one row missing on each side. On the command line, `--compare` with a missing file and `--save` without a path should both give 2 before anything is measured, and a run without arguments should print the same rows as now.

@@ -11,6 +11,12 @@
 // (SoundEditorRows.cpp). Each prints its median and worst in ms and as a share of a 4 ms budget
 // (a 60 fps frame leaves that much to the editor), beside a plain blit of an editor-sized image
 // measured in the same run.
+//
+// Options: --save FILE keeps the run's figures in FILE; --compare FILE sets the run against the
+// figures an earlier run saved there (the same file may be given to both). The comparison goes by
+// the CPU medians, row by row; an editor row that grew by more than 10 % is marked.
+// Exit status: 0; 1 when the run was incomplete, the figures could not be saved or a compared
+// row became slower; 2 for wrong arguments or an unusable earlier file (nothing is measured).
 
 #include "bench/BenchClocks.h"
 #include "bench/wavelens/SoundEditorRows.h"
@@ -38,7 +44,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +58,9 @@
 {
 constexpr double budgetMs = 4.0;
 constexpr int runs = 300;
+/** Growth of a row's CPU median against an earlier run that still passes as noise. */
+constexpr double slowdownTolerance = 0.10;
+constexpr const char* yardstickName = "blit of an editor-sized image (yardstick)";
 
 void pumpFor (int ms)
 {
@@ -118,10 +131,144 @@
                  100.0 * f.worst / budgetMs, "", f.cpuMedian, 100.0 * f.cpuMedian / budgetMs,
                  f.cpuWorst, 100.0 * f.cpuWorst / budgetMs);
 }
+
+/** What the command line asks for; an empty path leaves that step out. */
+struct Options
+{
+    std::string saveTo, compareWith;
+};
+
+/** Reads the options; false for an argument that is unknown or lacks its file. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if ((option != "--save" && option != "--compare") || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        (option == "--save" ? options.saveTo : options.compareWith) = argv[i + 1];
+    }
+    return true;
+}
+
+struct Row
+{
+    std::string name;
+    Figures figures;
+};
+
+/** Prints the rows of this run as they come in and keeps them, the yardstick first. */
+class Report
+{
+public:
+    explicit Report (Figures blit) : yardstick (blit) { add (yardstickName, blit); }
+
+    void add (const char* name, Figures f)
+    {
+        print (name, f, yardstick);
+        rows.push_back ({name, f});
+    }
+
+    const std::vector<Row>& getRows () const noexcept { return rows; }
+
+private:
+    const Figures yardstick;
+    std::vector<Row> rows;
+};
+
+/** Writes a line per row: the four figures in ms, then the name (last, as it holds spaces). */
+bool saveRows (const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream out (path);
+    out << std::fixed << std::setprecision (6);
+    for (const auto& [name, f] : rows)
+        out << f.median << ' ' << f.worst << ' ' << f.cpuMedian << ' ' << f.cpuWorst << ' ' << name << '\n';
+    out.close ();
+    return !out.fail ();
+}
+
+/** The rows that saveRows wrote; none when the file cannot be read or a line is not a row. */
+std::vector<Row> loadRows (const std::string& path)
+{
+    std::vector<Row> rows;
+    std::ifstream in (path);
+    for (std::string line; std::getline (in, line);)
+    {
+        std::istringstream fields (line);
+        Row row {};
+        auto& f = row.figures;
+        if (!(fields >> f.median >> f.worst >> f.cpuMedian >> f.cpuWorst) || f.cpuMedian <= 0.0
+            || !std::getline (fields >> std::ws, row.name))
+            return {};
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+/** Prints each row's CPU median beside the earlier run's and returns how many editor rows grew
+    beyond the tolerance. The yardstick tells about the machine, not the editor: it is never
+    counted, only remarked on when it moved. */
+int compareRows (const std::vector<Row>& before, const std::vector<Row>& now)
+{
+    const auto find = [] (const std::vector<Row>& rows, const std::string& name) {
+        return std::find_if (rows.begin (), rows.end (), [&] (const Row& row) { return row.name == name; });
+    };
+
+    int slower = 0;
+    std::printf ("\ncpu medians, earlier run -> this run\n");
+    for (const auto& row : now)
+    {
+        const double current = row.figures.cpuMedian;
+        const auto match = find (before, row.name);
+        if (match == before.end ())
+        {
+            std::printf ("%-40s %6.3f ms, not in the earlier run\n", row.name.c_str (), current);
+            continue;
+        }
+        const double earlier = match->figures.cpuMedian;
+        const double change = current / earlier - 1.0;
+        const char* remark = "";
+        if (row.name == yardstickName)
+        {
+            if (std::abs (change) > slowdownTolerance)
+                remark = "  yardstick moved: read the other rows with care";
+        }
+        else if (change > slowdownTolerance)
+        {
+            remark = "  SLOWER";
+            ++slower;
+        }
+        std::printf ("%-40s %6.3f -> %6.3f ms (%+6.1f %%)%s\n", row.name.c_str (), earlier, current,
+                     100.0 * change, remark);
+    }
+    for (const auto& row : before)
+        if (find (now, row.name) == now.end ())
+            std::printf ("%-40s only in the earlier run\n", row.name.c_str ());
+    return slower;
+}
 } // namespace
 
-int main ()
-{
+int main (int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may overwrite
+    // the same file at the end.
+    std::vector<Row> earlierRows;
+    if (!options.compareWith.empty ())
+    {
+        earlierRows = loadRows (options.compareWith);
+        if (earlierRows.empty ())
+        {
+            std::fprintf (stderr, "%s: no figures of an earlier run\n", options.compareWith.c_str ());
+            return 2;
+        }
+    }
+
     const auto home = std::filesystem::temp_directory_path () /
                       ("sonivo-bench-wavelens-" + std::to_string (getpid ()));
     std::filesystem::create_directories (home);
@@ -197,10 +344,10 @@
         });
         const auto waveform = measure ([&] { editor->renderWaveformImage (); });
 
-        print ("blit of an editor-sized image (yardstick)", blit, blit);
-        print ("full repaint, cursor trailing", full, blit);
-        print ("cursor's repaint region (the lens)", cursorRegion, blit);
-        print ("renderWaveformImage", waveform, blit);
+        Report report (blit);
+        report.add ("full repaint, cursor trailing", full);
+        report.add ("cursor's repaint region (the lens)", cursorRegion);
+        report.add ("renderWaveformImage", waveform);
 
         // With an editor open over the lens: the volume and panorama pad (the base XY editor),
         // then the gain slice editor cut into 64 slices of varied values.
@@ -225,8 +372,8 @@
             juce::Graphics g (target);
             editor->paintEntireComponent (g, true);
         });
-        print ("full repaint, XY editor open", withXy, blit);
-        print ("full repaint, slice editor of 64 slices", withSlices, blit);
+        report.add ("full repaint, XY editor open", withXy);
+        report.add ("full repaint, slice editor of 64 slices", withSlices);
 
         // The time editor (its boxes, sliders and button) and the envelope editor, each opened
         // over the lens on its own.
@@ -256,22 +403,38 @@
                 juce::Graphics g (target);
                 editor->paintEntireComponent (g, true);
             });
-            print (name, withEditor, blit);
+            report.add (name, withEditor);
         }
         editor->sequenceMode = false;
         measureSoundEditorRows (*editor, engine, [&] (const char* name, const std::function<void ()>& before,
                                                       juce::Rectangle<int> clip) {
-            print (name, measure ([&] {
-                       moveCursor ();
-                       if (before)
-                           before ();
-                       juce::Graphics g (target);
-                       if (!clip.isEmpty ())
-                           g.reduceClipRegion (clip);
-                       editor->paintEntireComponent (g, true);
-                   }),
-                   blit);
-        });
+            const auto figures = measure ([&] {
+                moveCursor ();
+                if (before)
+                    before ();
+                juce::Graphics g (target);
+                if (!clip.isEmpty ())
+                    g.reduceClipRegion (clip);
+                editor->paintEntireComponent (g, true);
+            });
+            report.add (name, figures);
+        });
+
+        // An incomplete run drew something else than it should have: its figures are neither
+        // kept for later runs nor judged against an earlier one.
+        const bool figuresWanted = !options.saveTo.empty () || !earlierRows.empty ();
+        if (figuresWanted && result != 0)
+            std::fprintf (stderr, "incomplete run: no figures saved or compared\n");
+        else if (figuresWanted)
+        {
+            if (!options.saveTo.empty () && !saveRows (options.saveTo, report.getRows ()))
+            {
+                std::fprintf (stderr, "%s: the figures could not be written\n", options.saveTo.c_str ());
+                result = 1;
+            }
+            if (!earlierRows.empty () && compareRows (earlierRows, report.getRows ()) > 0)
+                result = 1;
+        }
 
         audio = nullptr;
         connector = nullptr;
